The tray menu tests ask which action belongs to an item and whether the item counts as clickable, but they never click anything. They also work from a hand-kept list, and the last scan line is missing from it. An entry that a user can click but that the program does not wait for would go unnoticed if nobody added it to that list.

Please have the tests click every item a user can click once the update and alert items are shown, and confirm that each click arrives. The last scan line should be checked like the other display lines.

The routing test builds the menu and walks a table of pairs, each holding an item and the action name expected for it. For every row it compares `actionOf` with the name, then checks that membership in `clickable()` matches the item's recorded `enabled` flag. Both checks are sound, but they reach only the items somebody wrote into the table, and they only ask questions. The comment at the top says so itself: no click is simulated.

The first weakness is in the table. Its final rows hold display lines such as `m.state`, `m.game` and `m.addon`, each with an empty name, but `m.lastScan` is not among them. That line is also a disabled display line with a handle of its own, so it deserves the same two checks. The comment inside the loop lists state, game and addon as the disabled items and has the same omission.

The second weakness matters more. In the program, a click reaches a reader only if that reader is waiting for that very item at that moment; otherwise the click is lost. `clickable()` says which items a click can come from, so an entry missing from it would look normal in the menu and do nothing when clicked. If that entry were also absent from the table, no row would compare it with anything and the routing test would still pass.

I could add more rows to the table, but that keeps the dependence on somebody remembering to do so. Instead, I take the items from what the fake tray recorded. `tray.entries()` returns everything the menu builder added, and `TrayEntry::clickable()` already states the rule that an item must be enabled, visible and not a separator. Walking those entries picks up a future menu item without any change to the test. The table stays, because the expected action names have to be written down somewhere.

Each click needs a reader on another thread, since `waitClick` blocks. I put this in a small helper, `clickedItem`, which starts the reader with `std::async`, clicks through `clickWhenWaited`, and returns what the reader was handed. `clickWhenWaited` clicks only once a reader waits for the item, so the test needs no sleep and there is no race between starting the thread and clicking. I start a fresh reader for each click and collect its result before the next one, so no two readers ever compete for a click.

The failure path needs care. If `clickable()` lacks the item, no reader ever waits for it, `clickWhenWaited` gives up after its default five seconds and the reader would block forever. The helper therefore calls `tray.quit()` in that case, which makes `waitClick` return nothing. Once the tray has quit, no later click can be delivered either, so the test uses `ASSERT_EQ` and stops at the first lost click instead of waiting out the timeout for each remaining item. The title of the entry goes into the failure message.

The update and alert items start hidden, and a hidden item takes no click, so the test makes both visible before it reads the entries. Separators and disabled lines are skipped by the entry's own rule. To cover the opposite mistake, the test counts the delivered clicks and compares the count with `m.clickable().size()`. If `clickable()` offered a display line or listed an item twice, every click could still arrive, but the two numbers would differ.

Two items show the difference. For `m.lastScan`, the present table has no row, so nothing is compared; with the row in place, `actionOf` must give no action, which the loop turns into an empty name, and `offered` must be false because the line is disabled. For `m.update`, the present test expects the name "update" and compares the flags, without any click. In the new test the item is shown, the reader waits for the offered items, and `clickedItem` must return exactly the handle of `m.update`. Were that handle missing from `clickable()`, the result would be an empty optional and the assertion would fail.

Clicking the quit item is harmless here, because the fake only hands its handle to the reader and the program's own handling is not running. The helper needs `<future>` and `<optional>`, and I include `<string>` as well because the file already uses `std::string` directly. The introductory comment has to change too, since its statement that no click is simulated would become false.

@@ -2,14 +2,18 @@
  * Builds the tray menu on a fake tray that records each entry, then checks what the user would see
  * and what a click would do. buildTrayMenu adds the entries and returns a TrayMenu holding their
  * handles; the tests pass those handles back to the fake to read title, visibility and state. The
- * same handles go to actionOf and clickable, which must agree with the recorded state. No click is
- * simulated: the routing is asked for directly.
+ * same handles go to actionOf and clickable, which must agree with the recorded state. The routing
+ * is asked for directly; one test also clicks every item a user can click, while a reader on a
+ * thread of its own waits for the items that clickable offers.
  */
 #include "ui/tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,17 @@
 
 namespace vrn {
 namespace {
+
+// Clicks the item while a reader waits for everything the menu offers, and returns the item that
+// the reader was handed; nothing when no reader took the click.
+std::optional<TrayItem> clickedItem(test::FakeTray& tray, const TrayMenu& menu, TrayItem item) {
+  const std::vector<TrayItem> offered = menu.clickable();
+  std::future<std::optional<TrayItem>> reader =
+      std::async(std::launch::async, [&] { return tray.waitClick(offered); });
+  // Quitting releases the reader, so a lost click fails the test instead of hanging it.
+  if (!tray.clickWhenWaited(item)) tray.quit();
+  return reader.get();
+}
 
 TEST(TrayMenu, EveryEntryInItsOrderWithItsFirstState) {
   test::FakeTray tray;
@@ -57,7 +72,7 @@
       {m.update, "update"},   {m.check, "check"},     {m.autostart, "autostart"},
       {m.autoUpdate, "auto"}, {m.quit, ""},           {m.alert, ""},
       {m.window, ""},         {m.state, ""},          {m.game, ""},
-      {m.addon, ""},
+      {m.addon, ""},          {m.lastScan, ""},
   };
   const std::vector<TrayItem> clickable = m.clickable();
   for (const auto& [item, name] : routes) {
@@ -65,12 +80,30 @@
     // A missing action becomes an empty name, so one comparison covers both kinds of item.
     EXPECT_EQ(action ? actionName(*action) : std::string_view(), name) << tray.item(item).title;
     const bool offered = std::find(clickable.begin(), clickable.end(), item) != clickable.end();
-    // Being clickable follows the enabled state, not the action: state, game and addon are
-    // disabled, so they must not be offered, while an item such as quit has no action and is
+    // Being clickable follows the enabled state, not the action: state, last scan, game and addon
+    // are disabled, so they must not be offered, while an item such as quit has no action and is
     // judged by its state alone.
     EXPECT_EQ(offered, tray.item(item).enabled) << tray.item(item).title;
   }
 }
 
+// The items come from the menu as it was built, not from a list kept here, so an entry that
+// clickable() forgets is found: its click would be lost.
+TEST(TrayMenu, EveryClickReachesAReaderOfTheOfferedItems) {
+  test::FakeTray tray;
+  const TrayMenu m = buildTrayMenu(tray, {});
+  // These two start hidden, and a hidden item takes no click.
+  for (TrayItem hidden : {m.update, m.alert}) tray.setVisible(hidden, true);
+  std::size_t delivered = 0;
+  for (const TrayEntry& entry : tray.entries()) {
+    if (!entry.clickable()) continue;
+    // After a lost click the tray has quit and takes no more, so the test stops there.
+    ASSERT_EQ(clickedItem(tray, m, entry.handle), entry.handle) << entry.title;
+    ++delivered;
+  }
+  // Nothing is offered twice, and nothing that a user cannot click.
+  EXPECT_EQ(delivered, m.clickable().size());
+}
+
 }  // namespace
 }  // namespace vrn
